The command-line splitter ends a quoted program at its closing quote, so `"prog"arg` passes as two words although no blank separates them. In an unquoted program, quotes stay in the text. Quotes should group parts of the program, as the C runtime does, so that round-trip checks notice a missing separator.

The program is currently read in one of two ways. If the line starts with a quote, everything up to the next quote becomes `words[0]`, and scanning resumes right after that quote. Otherwise characters are copied until a blank or tab, and any quote among them is copied too. The C runtime has a single rule: quotes toggle grouping and are dropped, a blank or tab outside quotes ends the program, and a backslash is always literal. The two readings agree only while the quotes enclose the whole program.

This matters because the fuzz target requires the split line to equal the words it started from. For `"prog"arg` the present code returns `prog` and `arg`, so a line builder that forgot the blank after the program would still pass. With the toggle the result is the single word `progarg`, and the comparison fails as it should. Similarly, `a"b c" d` now yields a program `a"b`, which still holds a quote. The toggle yields `ab c` followed by `d`.

I could keep the branch on the leading quote and only demand a separator after the closing one, but that leaves quotes in the middle of a program wrong. Sharing the loop for the later words is no better, because it gives backslashes and doubled quotes a meaning that they lack in the program. A small loop with its own flag covers both branches. It also handles a missing closing quote without the clamp on `find`: the flag stays set, so the rest of the line is the program, as today.

Lines whose program is quoted as a whole and followed by a blank, a tab or the end of the line split as before, and so do unquoted programs without quotes. The line builder probably emits only those forms, which is worth confirming. A test should pin down `"prog"arg`, `a"b c" d` and an unclosed `"a b`. It should also cover `"a\" b`, where the backslash must not escape the quote, so the words are `a\` and `b`. The comment at the top should state the program's rule too.

@@ -2,8 +2,8 @@
  * Turns raw fuzz bytes into argument vectors, narrow or wide, and splits a Windows command line
  * back into words. Both builders start with one empty word, cut at zero bytes and strip the quotes
  * from the first word, since the splitter has no escape for a quote there. The splitter shares no
- * state with them: it reads the program by its own rule, then the other words in one left-to-right
- * scan.
+ * state with them: it reads the program, where quotes group but nothing is escaped, then the other
+ * words in one left-to-right scan.
  */
 #include "argument_vector.h"
 
@@ -76,16 +76,16 @@
     constexpr Char backslash = static_cast<Char>('\\');
     std::vector<std::basic_string<Char>> words(1);
     std::size_t i = 0;
-    if (i < line.size() && line[i] == quote) {
-        // Without a closing quote, find gives npos and the clamp makes the rest of the line the
-        // program.
-        const std::size_t closing = std::min(line.find(quote, 1), line.size());
-        words[0] = line.substr(1, closing - 1);
-        i = std::min(closing + 1, line.size());
-    } else {
-        while (i < line.size() && !separates_words(line[i])) {
-            words[0].push_back(line[i++]);
+    // A closing quote does not end the program, only a blank or tab outside quotes does. Without a
+    // closing quote, the rest of the line is the program.
+    bool program_quoted = false;
+    while (i < line.size() && (program_quoted || !separates_words(line[i]))) {
+        if (line[i] == quote) {
+            program_quoted = !program_quoted;
+        } else {
+            words[0].push_back(line[i]);
         }
+        ++i;
     }
 
     for (;;) {
